Movies recorded from the 3D view come out distorted whenever the view is not 4:3, because each frame is stretched to 1024 x 768 regardless of the view's shape. Round gears turn into ellipses, which defeats the purpose of showing a mechanism. The movie should keep its size but show the view in its true proportions, centred, with black filling the rest. A depth map requested during a recording must no longer put its special black, compass-less frame into the movie. A recording should also wait, not take a frame, while the view has no pixels.

AppendVideoFrame reads the back buffer at the view's pixel size and hands the picture to SnapshotWriter::Stretch with VideoRecord::kWidth and VideoRecord::kHeight, which are 1024 and 768. Stretch scales to exactly the size it is given, whatever the aspect of its source. The two axes are therefore scaled by different factors unless the view happens to be 4:3.

A 1600 x 900 view shows the effect. Today its width is scaled by 0.64 and its height by about 0.853, so a circle 300 pixels across in the view becomes 192 pixels wide and 256 pixels high in the movie. For a program whose pictures are largely gears and shafts, that is a visible error in the output.

The size of the movie itself has to stay. The recording is meant to be 1024 x 768, and the AVI recorder fixes its format at the first frame. The view can be resized while a recording runs, so letting the movie take the view's size would only move the problem to the first resize. The remaining choices are to crop the view or to fit it inside the frame. Cropping would lose parts of the mechanism, and probably the compass in the corner as well, so I fit the whole picture and leave black around it.

The geometry goes into a small helper, FitMovieArea, which returns the position and size of the picture within the movie frame. It compares the two aspects by cross-multiplying in long long, so an exact 4:3 view is recognised without any floating-point tolerance. A wider view keeps the full 1024 columns and gets a reduced height, while a narrower one keeps the full 768 rows and gets a reduced width. The reduced side is rounded to the nearest pixel and never falls below 1, so an extremely flat or thin view still yields a picture that can be scaled.

For the 1600 x 900 view the new picture area is 1024 x 576 at y = 96, with 96 black rows above and 96 below. Both axes are scaled by 0.64, and the 300-pixel circle becomes 192 by 192. A 600 x 900 view gives 512 x 768 at x = 256. A 1280 x 960 view fills the frame completely, so MovieFrame returns the result of Stretch directly, and that frame is the same as the one recorded today.

MovieFrame still uses Stretch for the scaling and only asks it for the fitted size. Writing a separate scaler that also handles the offset would duplicate pixel code that already exists. When the fitted size is smaller than the movie, MovieFrame allocates a zeroed image of the movie's size with the picture's channel count, and copies the picture row by row to its offset. Image stores its rows without padding, so a row's length is simply its width times the channels. The extra cost is one more buffer and at most 768 row copies per frame, which should be small next to reading the framebuffer and encoding the frame.

The second defect is the order in ServeOutputRequests. A running recording appends its frame first, and only afterwards does the function look at m_bDepthSnapshotPending. Its own comment says that a frame drawn for the depth map is black and has no compass, and the colour snapshot already waits for the next frame for that reason. The movie does not wait, so requesting a depth map during a recording puts one such frame in the middle of the film, where it shows as a flicker.

I apply the same rule to the movie: AppendVideoFrame runs only when no depth map is pending. The skipped frame never reaches RecordVideoFrame, so the recording's counter does not move and the movie loses no frame from its intended length. The film just takes its next frame from a normal drawing of the scene.

That next drawing has to be requested. Today a redraw is posted after the depth map only when a colour snapshot is waiting. The simulation timer would probably bring another frame during a recording anyway, but skipping the append also skips StartThrottle and the update of m_bSimulating for that frame, and I do not want the recording to depend on how the clock behaves in that state. Posting the redraw when a recording is running as well makes the continuation explicit. The redraw goes through CallAfter, as it does now, so it is not issued from inside the drawing of the current frame.

The third point is the size check. At present sz is tested only after AppendVideoFrame has run, so a view without any pixels still tries to record an empty read. The aspect calculation would also divide by the view's width or height, which makes the order matter more than before. I move the check to the start of ServeOutputRequests, where it covers the recording and both snapshots. A recording then waits until the view has an area again, and pending snapshots keep waiting as they already do.

MovieFrame also returns an empty image unchanged, in case reading the framebuffer fails even though the size is valid. That keeps the division safe and leaves the decision to RecordVideoFrame, whose sink reports a failed append. Drawing a black frame instead would hide the failure inside an apparently good movie. How the recorder words its error for an empty picture still has to be checked, but that text is not mine to change here.

The movie frame and the colour snapshot both select GL_BACK and then read three channels over the whole view. I put that pair into ReadBackBuffer, so the requirement that it runs before the swap is stated in one place. The JPEG receives the same pixels as before, at the view's own size and without bars, since a snapshot has no fixed format to fit. The depth map keeps its own read of the depth component.

The main frame starts recordings through StartVideoRecording, and neither its signature nor its return value changes. Someone recording a view that is not 4:3 will notice black bars where the stretched picture used to reach the edges, and that is the intended difference. If the view is resized during a recording, the area is computed again for each frame, so the bars may change size partway through, but the proportions stay right throughout.

A test should record from a clearly wide view and check that a decoded frame is 1024 x 768, with dark rows at the top and bottom and the scene between them. JPEG compression means the bars should be compared with a small tolerance instead of against exact zeros. A second test should request a depth map while a recording runs, and check that the depth file appears, that the recording is still active and that its next frame comes from a normal drawing. A 4:3 view deserves a case too, since it must have no bars at all.

@@ -1,6 +1,8 @@
 // The view's corner insets and what it writes out of a finished frame: the video frame, the
 // depth map and the colour snapshot. All of it runs before the buffers are swapped, while the
-// back buffer still holds the frame.
+// back buffer still holds the frame. The movie has one size whatever the view's: its picture
+// keeps the view's proportions, and black fills the rest.
+#include <algorithm>
 #include <vector>
 
 #include "main/exchange/SnapshotWriter.h"
@@ -14,6 +16,13 @@
 wxSize PixelSize(const wxWindow& w)
 {
     return w.GetClientSize() * w.GetContentScaleFactor();
+}
+
+// The finished frame's colours, top row first; valid only before the buffers are swapped.
+platform::Image ReadBackBuffer(const wxSize& sz)
+{
+    glReadBuffer(GL_BACK);
+    return platform::ReadFramebuffer(0, 0, sz.x, sz.y, 3);
 }
 
 // Escape's CancelVideo reaches the recording through the placement services. When the program
@@ -23,6 +32,59 @@
     bool StopVideoRecording() override { return g_pView && g_pView->StopVideoRecording(); }
 };
 RecordingPlacement g_RecordingPlacement;
+
+// The part of a movie frame that the view's picture takes; the whole frame to begin with.
+struct MovieArea {
+    int x = 0;
+    int y = 0;
+    int width = tessarin::VideoRecord::kWidth;
+    int height = tessarin::VideoRecord::kHeight;
+};
+
+// The largest area of the view's proportions, in the middle of the movie frame. Both sizes of
+// the view must be positive.
+MovieArea FitMovieArea(int viewWidth, int viewHeight)
+{
+    MovieArea area;
+    // The two aspects compared by cross-multiplication, so that an exact 4:3 view gets no bars.
+    const long long across = static_cast<long long>(viewWidth) * area.height;
+    const long long down = static_cast<long long>(viewHeight) * area.width;
+    if (across > down) {
+        // The view is wider than the movie: bars above and below.
+        area.height = std::max(1, static_cast<int>((down + viewWidth / 2) / viewWidth));
+    } else if (across < down) {
+        // The view is narrower: bars left and right.
+        area.width = std::max(1, static_cast<int>((across + viewHeight / 2) / viewHeight));
+    }
+    area.x = (tessarin::VideoRecord::kWidth - area.width) / 2;
+    area.y = (tessarin::VideoRecord::kHeight - area.height) / 2;
+    return area;
+}
+
+// The view's picture as a frame of the movie's size, undistorted. An empty picture stays empty,
+// so that appending it fails instead of recording a black frame.
+platform::Image MovieFrame(const platform::Image& shot)
+{
+    if (shot.Empty()) return shot;
+    const MovieArea area = FitMovieArea(shot.width, shot.height);
+    const platform::Image picture =
+        tessarin::SnapshotWriter::Stretch(shot, area.width, area.height);
+    platform::Image frame;
+    frame.width = tessarin::VideoRecord::kWidth;
+    frame.height = tessarin::VideoRecord::kHeight;
+    if (picture.Empty() || (area.width == frame.width && area.height == frame.height))
+        return picture;
+    frame.channels = picture.channels;
+    frame.fileChannels = picture.fileChannels;
+    const size_t pixelBytes = static_cast<size_t>(picture.channels);
+    const size_t frameRow = frame.width * pixelBytes;
+    const size_t pictureRow = area.width * pixelBytes;
+    frame.pixels.assign(frameRow * frame.height, BYTE{0});
+    BYTE* to = frame.pixels.data() + area.y * frameRow + area.x * pixelBytes;
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(picture.Pixel(0, y), pictureRow, to + y * frameRow);
+    return frame;
+}
 }  // namespace
 
 void CTTView::InstallOutputServices()
@@ -39,7 +101,7 @@
 
 void CTTView::DrawCornerInsets()
 {
-    // The depth map's frame shows the mechanism alone.
+    // The depth map's frame shows the mechanism alone; a running movie leaves that frame out.
     if (m_bRotationAllowed && !m_bDepthSnapshotPending) m_Gizmo.DrawCompass(*this, m_pCompass);
     if (m_bRotating && !tessarin::View3AxisMode()) m_Gizmo.DrawAxes(*this);
 }
@@ -86,11 +148,7 @@
 void CTTView::AppendVideoFrame()
 {
     m_Clock.StartThrottle();
-    const wxSize sz = PixelSize(*this);
-    glReadBuffer(GL_BACK);
-    const platform::Image shot = platform::ReadFramebuffer(0, 0, sz.x, sz.y, 3);
-    const platform::Image frame = tessarin::SnapshotWriter::Stretch(
-        shot, tessarin::VideoRecord::kWidth, tessarin::VideoRecord::kHeight);
+    const platform::Image frame = MovieFrame(ReadBackBuffer(PixelSize(*this)));
     const tessarin::VideoFrameOutcome out = tessarin::RecordVideoFrame(
         m_pRecording->sink, frame, m_pRecording->state, static_cast<long>(tessarin::MonotonicMs()));
     if (!out.message.IsEmpty()) ShowMessage(out.message, 0);
@@ -119,9 +177,11 @@
 
 void CTTView::ServeOutputRequests()
 {
-    if (m_pRecording) AppendVideoFrame();
+    // A view without pixels has nothing to write: the recording and the requests wait.
     const wxSize sz = PixelSize(*this);
     if (sz.x <= 0 || sz.y <= 0) return;
+    // A frame drawn for the depth map is no picture of the view and stays out of the movie.
+    if (m_pRecording && !m_bDepthSnapshotPending) AppendVideoFrame();
     COLORREF colour = 0;
     if (m_bDepthSnapshotPending) {
         std::vector<float> depth(static_cast<size_t>(sz.x) * sz.y);
@@ -133,13 +193,12 @@
         ShowMessage(text, colour);
         m_bDepthSnapshotPending = false;
         // This frame was drawn for the depth map (black, no compass): the colour picture
-        // waits for the next one.
-        if (m_bSnapshotPending) CallAfter([this] { Redraw(false); });
+        // and a running movie wait for the next one.
+        if (m_bSnapshotPending || m_pRecording) CallAfter([this] { Redraw(false); });
         return;
     }
     if (m_bSnapshotPending) {
-        glReadBuffer(GL_BACK);
-        const platform::Image shot = platform::ReadFramebuffer(0, 0, sz.x, sz.y, 3);
+        const platform::Image shot = ReadBackBuffer(sz);
         const bool saved = tessarin::SnapshotWriter::SaveColour(m_SnapshotFileName, shot);
         m_bSnapshotPending = false;
         const CString text = tessarin::SnapshotWriter::Message(saved, m_SnapshotFileName, colour);
